After opening "select max(C) from T", the value can be read by name only as Expr1000, a name the statement never mentions. Let callers of fieldByName also read it by the name of C, in any letter case, and keep Expr1000 working.

indexResultNames fills q.byName, the map from upper-case names to result columns. When the result has as many columns as its layout has fields, it shares the layout's own names. A computed maximum has one column and its layout has one field, so it takes that branch, and the map holds only the computed name, kScalarColumn, which is "Expr1000". The column named inside max() never reaches the map, so a caller has to know a constant that is internal to the table layer.

The parsed statement still exists when open() calls indexResultNames, and it carries both the projection and the column name. I pass it in and give MaxOf its own branch, which builds a small map with two names for column 0. Renaming the computed field to C would break callers that ask for Expr1000. Adding C to the layout's shared names would be wrong too, because that layout probably serves other max() queries on other columns. The cost is one small map per opened maximum, which I accept.

Take "select max(ID) from ChemBase". At present the map holds only EXPR1000, so a lookup of "ID" finds nothing, and fieldByName probably ends in its "not found" error. With the new branch the map holds EXPR1000 and ID, both leading to column 0. If the statement says max(id), nameKey turns the name into the same key, ID. If the table's column is itself called Expr1000, the second emplace does nothing, and the single entry still leads to column 0.

Results of "select *" and "select C" skip the new branch and get the same map as before. The field keeps its computed name; only the lookup gains a second one. A test should read one maximum as "Expr1000", as "ID" and as "id" and expect equal values, repeat this with a where clause, and check that an unrelated name is still refused. It should also open max() on two different columns in turn, to show that the first column's name does not carry over to the second result.

@@ -208,9 +208,19 @@
         q.readChunk(0, q.readsWhole() ? q.end : 1);
 }
 
-// The result's columns by upper-case name.
-void indexResultNames(DbQuery::Impl& q)
-{
+// The result's columns by upper-case name. The one column of "select
+// max(C)" is found as kScalarColumn and by the name of C as well, so that
+// a caller can read it by the name it wrote in the statement.
+void indexResultNames(DbQuery::Impl& q, const sql::Statement& st)
+{
+    if (st.projection == sql::Statement::MaxOf) {
+        // A map of its own: the computed layout is shared by all queries.
+        auto names = std::make_shared<dbf::NameIndex>();
+        names->emplace(q.layout->fields[0].key, 0);
+        names->emplace(dbf::nameKey(st.column), 0); // no effect when C has the computed name
+        q.byName = std::move(names);
+        return;
+    }
     if (q.columns.size() == q.layout->fields.size() && q.layout->names) {
         q.byName = q.layout->names; // every column in table order
         return;
@@ -248,7 +258,7 @@
         else
             openRows(q, file, st, match, held != nullptr);
     }
-    indexResultNames(q);
+    indexResultNames(q, st);
     q.table = st.table;
     q.active = true;
     if (q.unplaced)
